Some framing lines in the SRC file make it assemble to code that differs from the object module. Interrupt vectors get LJMP whenever the ROM model is not SMALL, although the extended object format uses EJMP for the extended variant under ROM(HUGE) and AJMP under ROM(D512K). The PSOC vector table names functions as the source spells them, so a function called like a register does not match its own label. A compiled instruction that uses AR0..AR7 can also follow a USING line left by an earlier function. In these cases the SRC file should assemble to what the compiler meant.

The SRC file is written instead of the object module, so it is only useful if the assembler makes the same code from it. Three kinds of line around the instructions break that rule. They are the jump at an interrupt vector, the rows of the PSOC table, and the USING lines that tell the assembler which register bank AR0..AR7 belong to.

The vector jump is chosen in WriteSrcFunctionStart by a single test: AJMP when Opt.romModel is ROM_SMALL, LJMP otherwise. That matches the plain object path. For the extended path, the encoder's VectorJump is documented to use EJMP in the extended variant under ROM(HUGE) and AJMP under ROM(SMALL) and ROM(D512K), with LJMP only for the rest. The SRC text knows nothing of the HUGE and D512K cases.

The HUGE case is the serious one. LJMP carries a 16-bit address, while the extended variant has 24-bit code addresses, so a handler may be placed where the jump cannot reach it. The D512K case differs in the opcode at the vector rather than in reach, but the assembled file still departs from the object module.

As an example, take interrupt 1 with the default vector base and interval, served by a function called tick, on the extended variant under ROM(HUGE) with the extended object format. Today the section starts with "CSEG AT 0000BH" and then LJMP tick. With the new choice the address line is the same and the jump is EJMP tick. Under ROM(LARGE) without D512K the result is still LJMP tick, and under ROM(SMALL) it is still AJMP tick.

I considered asking the encoder for its VectorJump record and printing that record's mnemonic. MnemonicText pads names to five characters, so every existing vector line would gain a blank unless I trimmed it, and the record holds an operand I would ignore. The present lines already decide from the controls, so I keep deciding there and put the full rule in one small function, VectorJumpMnemonic. The cost is that the rule exists in the encoder as well, so its comment says that it has to agree with the object module.

The order of the tests in that function matters. ROM(SMALL) comes first because it gives AJMP on both object paths. Next, a module that does not use the extended object format gets LJMP, exactly as today, whatever contiguousRom holds. Only after that do HUGE with the extended variant and D512K count. HUGE on a core without the extended variant's instructions falls through to the last line and does not get an EJMP the core lacks.

The PSOC rows have a different fault. WriteSrcPsocTable prints row.function->name directly in LOW and HIGH, while the vector jump uses FunctionName, which WriteSrcFunctionStart fills from SrcNameOf. SrcNameOf adds a "?" behind a name that equals a reserved word or a printed register name, ignoring case, unless the module declares an sfr or sbit of that name.

Suppose a handler for interrupt 3 is called acc and the module declares no sfr of that name. Its SRC name is acc?, but the table row at 00009H reads LOW(acc), HIGH(acc). The assembler takes that as the accumulator's address, or refuses it, and in neither case does the row hold the address of the handler. Passing the name through SrcNameOf gives LOW(acc?), HIGH(acc?), which matches the label. For an ordinary name SrcNameOf returns the text unchanged, so those rows stay as they are.

The third fault is about state that outlives a function. WriteSrcFunctionStart sets RegisterBank from fn.bank for every function, but writes a USING line only when the function serves an interrupt. The other USING lines come from MN_USING records in the instruction list. An ordinary function without such a record therefore inherits whatever bank the last USING line named, even though RegisterBank says otherwise.

Consider an interrupt function in bank 1 followed by an ordinary function in bank 0 whose list has no MN_USING record and which has an instruction naming AR7. The assembler last read USING 1, so it resolves AR7 to 0FH, while bank 0 puts R7 at 07H. The instruction assembles without complaint and touches the wrong byte. Whether the code generator always supplies a record in this situation would have to be checked there, but the writer should not depend on it when it already knows both banks.

The simple cure would be a USING line at the start of every function, but that would alter nearly every SRC file for no benefit. Instead I record the bank of the last USING line in AssemblerBank and compare it with RegisterBank just before a generated instruction is written. Only if the two differ and an operand is one of AR0..AR7 does a USING line go out first. In the example, USING 0 appears directly before the instruction with AR7. If the records already keep the assembler informed, the output does not change at all.

The check belongs in the default case of WriteSrcInstruction, because the parts of an expanded jump macro pass through there as well as ordinary records. USING produces no code, so placing it between two parts does not disturb a relative skip. The line only has to be written before Line.Write puts the instruction out, because WriteSrcText does not go through that buffer. Inline assembler text stays exactly as the user wrote it; I neither interpret it nor put USING lines in front of it.

All three places that write USING must go through one function, or AssemblerBank would drift from the file. That covers the start of an interrupt function, the MN_USING record and the new check. Interrupt functions still always get their line, with the same bank number. AssemblerBank also has to return to 0 when WriteSrcCode begins, because a new assembly starts in bank 0 and the variable otherwise keeps its value from an earlier module in the same process.

Tests should pin the vector mnemonic for ROM(SMALL), ROM(LARGE), ROM(D512K) and the extended variant under ROM(HUGE), including LJMP when the extended format is not in use. A PSOC test should use a handler named like a register and one with a plain name. For the banks, the useful case is a bank 1 interrupt function followed by a bank 0 function with two AR operands, which should give one USING 0 line and not two. A bank 0 function without AR operands should get none.

@@ -1,5 +1,6 @@
 // The code section of the SRC file: every function's instruction list as assembler lines, the
-// function framing (vector jumps, RSEG, USING), the operands in the assembler's form, the jump
+// function framing (vector jumps in the object module's form, RSEG), the USING lines that keep the
+// assembler's register bank in step with the code's, the operands in the assembler's form, the jump
 // macros that did not become one instruction written as the instructions they stand for, a word
 // register that the encoder wrote as its byte address (CMPW, CMPWX) as that address, and the
 // C source lines echoed in front of the code they became.
@@ -20,6 +21,7 @@
 
 std::string FunctionName; // SRC form of the current function's name
 uint8_t RegisterBank = 0; // the register bank in force at the current record
+uint8_t AssemblerBank = 0; // the bank the assembler goes by: that of the last USING line
 
 // One instruction line, composed before it is written (its storage is kept from line to line).
 class LineBuffer {
@@ -43,6 +45,22 @@
 };
 
 LineBuffer Line;
+
+// Tells the assembler the register bank whose addresses AR0..AR7 stand for from here on. Every
+// USING line of the code section is written here, so that AssemblerBank stays true.
+void WriteUsing(uint8_t bank) {
+    WriteSrcText("\tUSING\t%d\n", bank);
+    AssemblerBank = bank;
+}
+
+// In front of an instruction that names one of AR0..AR7: a USING line if the assembler still goes
+// by another bank than the code (that of an earlier function). Other instructions do not depend on
+// the assembler's bank and get none.
+void StepAssemblerBank(const AsmRec &rec) {
+    if (AssemblerBank == RegisterBank) return;
+    for (const AsmOperand &op : rec.op)
+        if (IsAbsoluteRegister(op.kind)) return WriteUsing(RegisterBank);
+}
 
 void WriteSrcOperand(const AsmOperand &op, uint8_t recordSize) {
     AppendOperandText(Line.Text(), op, recordSize, OperandStyle::Src, FunctionName);
@@ -117,7 +135,10 @@
         WriteSrcOperand(rec.op[0], rec.size);
         Line.Add(" - $-2)");
         break;
-    default: AddInstruction(rec); break;
+    default:
+        StepAssemblerBank(rec);
+        AddInstruction(rec);
+        break;
     }
     Line.Write();
 }
@@ -169,19 +190,35 @@
     return 0;
 }
 
+// The jump at an interrupt's vector, which has to agree with the one the object module has there:
+// AJMP under ROM(SMALL), else LJMP; but in the extended object format EJMP in the extended variant
+// under ROM(HUGE), where LJMP does not reach every function, and AJMP under ROM(D512K).
+const char *VectorJumpMnemonic() {
+    if (Opt.romModel == ROM_SMALL) return "AJMP";
+    const CoreDescription core = TargetCore();
+    if (!core.WritesExtendedObject()) return "LJMP";
+    if (core.HasMxInstructions() && Opt.romModel == ROM_HUGE) return "EJMP";
+    return Opt.contiguousRom == ROM_D512K ? "AJMP" : "LJMP";
+}
+
+// The vector of the current function, which serves `interrupt`.
+void WriteSrcVectorJump(int interrupt) {
+    WriteSrcText("CSEG\tAT\t0%04XH\n", VectorAddress(interrupt));
+    WriteSrcText("\t%s\t%s\n\n", VectorJumpMnemonic(), FunctionName.c_str());
+}
+
 void WriteSrcFunctionStart(const CodeFunction51 &fn) {
     FunctionName = SrcNameOf(fn.name);
     RegisterBank = fn.bank & 3;
     const int interrupt = InterruptOf(fn);
-    if (interrupt != kNoInterrupt && Opt.intVectors && !Opt.psoc) {
-        WriteSrcText("CSEG\tAT\t0%04XH\n", VectorAddress(interrupt));
-        WriteSrcText(Opt.romModel == ROM_SMALL ? "\tAJMP\t%s\n\n" : "\tLJMP\t%s\n\n", FunctionName.c_str());
-    }
+    if (interrupt != kNoInterrupt && Opt.intVectors && !Opt.psoc) WriteSrcVectorJump(interrupt);
     if (const uint32_t line = FirstLine(fn.first)) SyncSourceLines(line);
     const SegRec *segment = SegmentTable[fn.segment & ~kSegRefBit];
     if (!segment) ReportInternalError("SRC CODE SEGMENT");
     WriteSrcText("\n\tRSEG  %.*s\n", static_cast<int>(segment->nameLength), segment->name);
-    if (interrupt != kNoInterrupt) WriteSrcText("\tUSING\t%d\n", fn.bank & 3);
+    // An interrupt function always states its bank; in the others StepAssemblerBank does so where
+    // an instruction depends on it.
+    if (interrupt != kNoInterrupt) WriteUsing(RegisterBank);
 }
 
 } // namespace
@@ -201,7 +238,10 @@
 void WriteSrcPsocTable() {
     for (const PsocRow &row : PsocTable()) {
         WriteSrcText("\n\tCSEG  AT 0%04XH\n", PsocRowAddress(row.number));
-        WriteSrcText("\tDB\tLOW(%s), HIGH(%s)\n", row.function->name, row.function->name);
+        // In its SRC form, as the function's label has it (a function named like a reserved word
+        // or a register).
+        const std::string name = SrcNameOf(row.function->name);
+        WriteSrcText("\tDB\tLOW(%s), HIGH(%s)\n", name.c_str(), name.c_str());
     }
 }
 
@@ -209,6 +249,7 @@
     const std::vector<CodeFunction51> &functions = ModuleCode51();
     // A module without functions: its whole source as comments.
     if (functions.empty()) return SyncSourceLines(MainLineCount);
+    AssemblerBank = 0; // the bank an assembly starts with
     for (const CodeFunction51 &fn : functions) {
         WriteSrcFunctionStart(fn);
         for (const AsmRec *rec = fn.first; rec; rec = rec->next) {
@@ -216,7 +257,7 @@
             switch (rec->mnemonic) {
             case MN_USING:
                 RegisterBank = rec->op[0].value & 3;
-                WriteSrcText("\tUSING\t%d\n", RegisterBank);
+                WriteUsing(RegisterBank);
                 break;
             case MN_BLOCK: break;
             case MN_TASM:
